The table of cropdetect log cases hands each log to the scan in one piece, so refusals, empty values and repeated markers are checked only that way, while splitting is left to a separate test after the suite. ffmpeg's output arrives in arbitrary pieces, so each case in the table should give the same answer when its log is fed in equal pieces of any smaller size. The table should also cover lines with several markers, where the last one decides even if its value is bad, and markers or values broken by a line feed.

The parameterised test `GivesTheLastCandidate` calls `last_candidate(GetParam().log)`, and its comment says that each case feeds its log in one piece, with splitting checked by the test after the suite. The table describes what the scan accepts and refuses, but it describes this only for a log that arrives whole. In the program, `CropScan` reads ffmpeg's standard error as raw bytes in pieces cut anywhere, so the whole-log case is the least demanding one.

The cases that depend on state between feeds are the ones where this matters. `TwiceInOneLine` feeds "crop=1:1:0:0 then crop=2:2:0:0\n" and expects "2:2:0:0". With the whole log in hand, finding the last marker is a simple backward search. If a piece ends after "then cr", the scan already holds one marker and must still recognise that "op=" completes another. A scan that stopped looking after the first marker would be left with a refused value and answer "none", and the present table test would not notice.

I want the splitting to apply to the table itself, so that a new case is checked in pieces without any extra work. The alternative is to write more standalone split tests with one log each, but then the list of split logs would fall behind the list of cases. I therefore add a helper, `last_candidate_in_pieces`, which takes a log and a piece size, and a second `TEST_P` on the same `CropLog` fixture. The one-piece test stays as it is, so a failure still shows whether the rule or the splitting is wrong.

The new test tries each piece size from 1 up to one less than the size of the log. Size 1 separates each pair of neighbouring bytes, so it cuts through markers, through "\r\n" and through multi-byte white space. Larger sizes matter too, because a piece can then hold the end of one line and the start of the next, or a complete marker and part of another. For the 31-byte `TwiceInOneLine` log the sizes run from 1 to 30, and size 20 gives the pieces "crop=1:1:0:0 then cr" and "op=2:2:0:0\n". The present test feeds those 31 bytes once; the new one expects "2:2:0:0" for all 30 sizes.

The helper advances by the piece size and relies on `substr` to shorten the last piece, so a log that does not divide evenly needs no special handling. A piece size of 0 would never advance, so the helper's comment says the size is at least 1, and its only caller starts there. The `Nothing` case has an empty log, so the new loop does not run for it. That is acceptable, because an empty log has no smaller pieces and the one-piece test still covers it.

The table also says too little about lines with several markers. The comment speaks of the text from "a" marker to the end of the line, which leaves open whether an earlier good value counts when the last one is bad. The scan's contract is that the text after the line's last "crop=" decides. So "crop=1:1:0:0 crop=\n" and "crop=1:1:0:0 crop=0:0:0:0\n" both have to give "none", because the first value is not a fallback. I reword the comment to say this, and I add both lines, along with two values with no gap between them, a marker directly after a marker, and false starts such as "cropcro" before the real one.

Line feeds are the other boundary worth fixing. The log "cr\nop=1:1:0:0\n" contains no marker on either line, so the answer is "none". Since the scan keeps a few trailing bytes to join a marker across feeds, it could wrongly join one across lines if those bytes outlived the line feed. I also add a value broken by a line feed, a value that starts on the line after its marker, and an unfinished value at the end of the log, which must leave the earlier "1:1:0:0" in place.

Equal pieces still do not reach each combination of cuts, so I add one test with two free cuts over a short log. Its last line has a good value after the first marker and only an em space and "\r\n" after the second, so the rectangle from the line before must stay. The log is 36 bytes long, which makes 703 pairs of cuts when the two may coincide. That is small enough to try them all without a stride, and empty pieces come up naturally.

The new expectations rest on the documented rule for candidates and on the rule that width and height are at least 1, which is why "0:0:0:0" serves as the refused value. None of them depends on how `CropScan` stores its line. Failure output includes the piece size or the two cut positions, because the case name alone would not show which split went wrong.

The file's own code now names `std::size_t` and `std::string_view` in one more helper, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // opening's and the probe's command lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/black_bars.hpp"
 #include "media/probe.hpp"
@@ -84,18 +86,37 @@
     return scan.finish().value_or("none");
 }
 
-// Every case feeds its log in one piece; splitting across feeds is checked by the test after this
-// suite.
+// The same for the log in pieces of `piece` bytes, at least 1; the last piece may be shorter.
+std::string last_candidate_in_pieces(std::string_view log, std::size_t piece) {
+    CropScan scan;
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+        scan.feed(log.substr(at, piece));
+    }
+    return scan.finish().value_or("none");
+}
+
+// Every case feeds its log in one piece here; the next test feeds the same logs in pieces.
 TEST_P(CropLog, GivesTheLastCandidate) {
     EXPECT_EQ(last_candidate(GetParam().log), GetParam().rectangle);
+}
+
+// Pieces of one byte cut every marker, "\r\n" and multi-byte character apart. Longer ones may hold
+// the end of one line with the start of the next, or a whole marker with a part of another.
+TEST_P(CropLog, GivesTheSameCandidateInPiecesOfEverySize) {
+    const std::string& log = GetParam().log;
+    for (std::size_t piece = 1; piece < log.size(); ++piece) {
+        EXPECT_EQ(last_candidate_in_pieces(log, piece), GetParam().rectangle) << piece;
+    }
 }
 
 const std::string cropdetect_line =
     "[Parsed_cropdetect_0 @ 0x55d0c2a0] x1:0 x2:1919 y1:140 y2:939 w:1920 h:800 x:0 y:140 "
     "pts:1960 t:1.960000 limit:24.000000 crop=";
 
-// A candidate is the text from a "crop=" marker to the end of its line, trimmed of white space
-// (multi-byte kinds included), that is_crop_rectangle accepts. A later candidate replaces the held
+// A candidate is the text from a line's last "crop=" marker to the end of that line, trimmed of
+// white space (multi-byte kinds included), that is_crop_rectangle accepts. A good value after an
+// earlier marker of the line does not stand in for a bad last one, and a marker or value broken by
+// a line feed is not joined again. A later candidate replaces the held
 // one; a refused or empty value leaves it. A "\r" right before "\n" is dropped, but a lone "\r"
 // stays in the line, so "1:2:3:4\rframe= 5" is refused. The marker matches byte for byte, so
 // "CROP=" never counts, and an invalid byte after the value is not trimmed.
@@ -112,12 +133,21 @@
                 "1920:800:0:140"},
         LogCase{"NoFinalLineFeed", cropdetect_line + "1920:800:0:140", "1920:800:0:140"},
         LogCase{"TwiceInOneLine", "crop=1:1:0:0 then crop=2:2:0:0\n", "2:2:0:0"},
+        LogCase{"TwiceWithNothingBetween", "crop=1:1:0:0crop=2:2:0:0\n", "2:2:0:0"},
+        LogCase{"MarkerRightAfterMarker", "crop=crop=1:1:0:0\n", "1:1:0:0"},
+        LogCase{"FalseStartsBeforeTheMarker", "cr cropcrocrop=1:1:0:0\n", "1:1:0:0"},
+        LogCase{"RefusedAfterAGoodOneInOneLine", "crop=1:1:0:0 crop=0:0:0:0\n", "none"},
+        LogCase{"EmptyAfterAGoodOneInOneLine", "crop=1:1:0:0 crop=\n", "none"},
         LogCase{"WhiteSpaceAroundTheValue", "crop=\xE2\x80\x83 1920:800:0:140\xC2\xA0\t\n",
                 "1920:800:0:140"},
         LogCase{"TextAfterTheValueIsNoRectangle",
                 "crop=16:16:0:0\ncrop=1920:800:0:140  (estimate)\n", "16:16:0:0"},
         LogCase{"NothingAfterMarkerIsNoCandidate", "crop=1:1:0:0\nlast crop=\n", "1:1:0:0"},
         LogCase{"OnlyWhiteSpaceAfterMarker", "crop=\xE2\x80\x83\xC2\xA0 \r\n", "none"},
+        LogCase{"MarkerBrokenByALineFeed", "cr\nop=1:1:0:0\n", "none"},
+        LogCase{"ValueBrokenByALineFeed", "crop=1:1:\n0:0\n", "none"},
+        LogCase{"ValueOnTheNextLine", "crop=\n1:1:0:0\n", "none"},
+        LogCase{"UnfinishedValueAtTheEnd", "crop=1:1:0:0\ncrop=2:2:0", "1:1:0:0"},
         LogCase{"HostileTitleEchoed",
                 "    title           : crop=320:240:0:0,drawtext=textfile=/some/secret:x=0\n",
                 "none"},
@@ -158,6 +188,21 @@
     }
 }
 
+// The last line has a good value after its first marker and only white space after its second, so
+// it is no candidate and the rectangle of the line before it stays, wherever the two cuts fall.
+TEST(CropLog, PiecesCutAnywhereKeepTheHeldRectangle) {
+    const std::string log = "crop=1:1:0:0\ncrop=2:2:0:0 crop=\xE2\x80\x83\r\n";
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        for (std::size_t second = cut; second <= log.size(); ++second) {
+            CropScan scan;
+            scan.feed(std::string_view(log).substr(0, cut));
+            scan.feed(std::string_view(log).substr(cut, second - cut));
+            scan.feed(std::string_view(log).substr(second));
+            EXPECT_EQ(scan.finish(), "1:1:0:0") << cut << " " << second;
+        }
+    }
+}
+
 struct RectangleCase {
     const char* text;
     bool is_rectangle;
